The demonstration bar-code reader is always registered under the name of the computer that fills the database, so a demo database prepared on one machine has no reader row for the workstation that will use it. Let the DEMO_ESTACAO environment variable choose the workstation; without it, keep today's behaviour.

Estacao() takes its name only from gethostname, and that value is bound as :E in the insert into DURNA_PCP.PARAMETRO_BALANCA. The machine that fills the demonstration data is therefore always the one that gets the COM1 reader. If the database is prepared on a build machine and then used at another workstation, the row carries the wrong ESTACAO, and the module probably finds no reader settings there, because it looks itself up by its own name.

I want the person who prepares the data to be able to name the workstation. A parameter on FillDemoContasPix would be the obvious alternative, but FillDemo calls it with the connection alone and the declaration sits in a header, so the choice would spread beyond this job. An environment variable read inside Estacao() keeps the signature and the call as they are. The chosen name has to pass through the same steps as the computer's name: cut at the first dot, limited to 15 characters, and put in upper case. Otherwise the stored text could differ from what the module reads on that workstation.

Take a computer called build-7. Today the row is stored under BUILD-7 whatever the environment says. With DEMO_ESTACAO set to caixa-02.loja.local, the row goes under CAIXA-02, and with terminal-expedicao it goes under TERMINAL-EXPEDI. With the variable unset or empty, the result is still BUILD-7. A chosen name also has to work when gethostname fails, so that call and its LOCALHOST fallback apply only when no name is chosen. A value that starts with a dot is cut to an empty text, exactly as such a computer name is today, so I leave that case alone.

A test should pin down three cases: a chosen name that is shortened and put in upper case, an empty variable that falls back to the computer's name, and an unset variable that does the same. It has to restore the environment afterwards, since the variable belongs to the whole process. The comments that speak of this computer's reader also need rewording, because the reader may now belong to another workstation.

@@ -1,8 +1,9 @@
 /*
- * Gives suppliers bank accounts and PIX keys, adds INSS payment codes, and registers this
- * computer's bar-code reader and a permission. The accounts and codes come from the constant
+ * Gives suppliers bank accounts and PIX keys, adds INSS payment codes, and registers a
+ * workstation's bar-code reader and a permission. The accounts and codes come from the constant
  * tables below, and the suppliers must already exist. The reader row is stored under the
- * computer's name, so the result depends on the machine that runs the code.
+ * workstation named by the environment variable DEMO_ESTACAO or, without it, under this
+ * computer's name, so the result depends on the environment that runs the code.
  */
 #include "hostdb/DemoContasPix.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,18 @@
     {"2909", "Reclamatória Trabalhista - CNPJ"},
 }};
 
-// The computer's name as the module reads it without a remote session: upper case, at most 15 characters.
+// The workstation that gets the reader: the one DEMO_ESTACAO names, else this computer. Either name is
+// written as the module reads it without a remote session: upper case, at most 15 characters.
 std::string Estacao() {
+    // An empty variable counts as unset.
+    const char* escolhida = std::getenv("DEMO_ESTACAO");
+    const bool temEscolhida = escolhida && escolhida[0];
     // The buffer is zeroed and its last byte kept out of the call, so the name ends in a
     // terminator even if it is cut short.
     char nome[256] = {};
-    if (gethostname(nome, sizeof nome - 1) != 0 || !nome[0])
+    if (!temEscolhida && (gethostname(nome, sizeof nome - 1) != 0 || !nome[0]))
         return "LOCALHOST";
-    std::string s(nome);
+    std::string s(temEscolhida ? escolhida : nome);
     // The domain goes before the length limit applies: "caixa-01.loja.local" becomes "caixa-01",
     // then "CAIXA-01". A name without a dot is kept whole up to 15 characters.
     s = s.substr(0, s.find('.')).substr(0, 15);
@@ -108,7 +114,7 @@
             " SELECT :I, :C, :D FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM DURNA_RH.PARAMETRO_PAGAMENTO_INSS"
             " WHERE CODIGO = :C)",
             {{"I", ++proximo}, {"C", std::string(c.codigo)}, {"D", std::string(c.descricao)}});
-    // The reader of this computer for the first company: the first serial port, 9600 8N1, hardware handshake.
+    // The workstation's reader for the first company: the first serial port, 9600 8N1, hardware handshake.
     conn.Execute("INSERT INTO DURNA_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, PORTA_LEITOR,"
                  " BITS_SEGUNDOS_LEITOR, BITS_DADOS_LEITOR, BITS_PARADA_LEITOR, PARIDADE_LEITOR,"
                  " CONTROLE_FLUXO_LEITOR) VALUES (1, :E, 'COM1', 9600, 8, 1, 'Nenhum', 'Hardware')",
